The updater's tests leave a missing current Android activity unchecked for the package ownership question and the installer launch, and ownership is also unchecked without a Java bridge. Cover these cases, because both calls promise a safe answer instead of an exception.

The ownership loop builds an AndroidDevice for each row, and that fixture installs both a bridge and an activity. IsOwnPackage is therefore only compared with c.own while both exist. On the installer side, the last check calls Open when no device is alive, so it covers a missing bridge. A bridge that is present but has no activity is a different failure: JniJavaBridge documents that CurrentActivity throws JavaException then. The headers promise false from IsOwnPackage, which is noexcept, and false plus a refusal text from Open.

I put the ownership checks after the loop instead of adding a column to the table, because the missing activity and the missing bridge concern the fixture's state and not the archive. The archive has to be acceptable in every other respect, otherwise a false answer proves little. With package fr.tovrelune.game and signer cafe01 on both sides, the only obstacle in the first check is the null activity, and the expected answer is false. Once the block ends, the same path is asked about again with no bridge, and false is expected again. The path string has to outlive the device for that second question.

For the installer, I clear the activity on a fresh device and call Open with /cache/Tovrelune-beta.apk. The expected result is false, with a text that begins with RefusalPrefix. I compare only the prefix, because the rest is the bridge's own message for a missing activity, and its wording is not part of the installer's contract. Checking has_value with an ASSERT first keeps a missing text from being dereferenced.

References need some care. HeldReferences counts from the fixture's start, and clearing the activity might itself change the bridge's count. I therefore read the count after clearing the activity and require the same value after Open, instead of assuming 0. These cases only describe behaviour the headers already promise, so the updater itself needs no change.

@@ -116,6 +116,17 @@
         EXPECT_EQ(AndroidPackages::IsOwnPackage(path), c.own) << c.what;
         EXPECT_EQ(android.HeldReferences(), 0) << c.what;
     }
+    std::string path;
+    {
+        // Name and signer both match here, so only the missing activity can make the answer false.
+        AndroidDevice android;
+        android.SetInstalledSigners("cafe01");
+        path = android.device.CacheFolder() + "/Tovrelune-beta.apk";
+        android.AddArchive(path, "fr.tovrelune.game", "cafe01");
+        TestSupport::HostJava().SetCurrentActivity(Engine::JavaObjectId::Null);
+        EXPECT_FALSE(AndroidPackages::IsOwnPackage(path)) << "no activity";
+    }
+    EXPECT_FALSE(AndroidPackages::IsOwnPackage(path)) << "no Java bridge (the desktop)";
 }
 
 TEST(AndroidInstaller, LaunchesTheInstallerOnAContentUriOrAsksForThePermissionFirst) {
@@ -208,6 +219,17 @@
         // stays referenced.
         EXPECT_EQ(android.HeldReferences(), 0) << c.what;
     }
+    {
+        // A bridge without an activity: the wording after the prefix belongs to the bridge.
+        AndroidDevice android;
+        TestSupport::HostJava().SetCurrentActivity(Engine::JavaObjectId::Null);
+        const std::int64_t held = android.HeldReferences();
+        std::optional<std::string> trouble;
+        EXPECT_FALSE(AndroidInstaller::Open("/cache/Tovrelune-beta.apk", trouble)) << "no activity";
+        ASSERT_TRUE(trouble.has_value());
+        EXPECT_EQ(trouble->substr(0, AndroidInstaller::RefusalPrefix.size()), AndroidInstaller::RefusalPrefix);
+        EXPECT_EQ(android.HeldReferences(), held) << "no activity";
+    }
     // No device is alive here, so the message comes from the bridge's own side and not from a Java
     // exception.
     std::optional<std::string> trouble;
